The settings window is awkward to use from the keyboard. The toolbar items can be focused and Space selects them, but no shortcut switches tabs, and switching rebuilds the view without placing the focus that was in it.

Ctrl+1 to Ctrl+3 should select the tabs in toolbar order, with the shortcut shown in each item's tool tip. Ctrl+Tab and Ctrl+Shift+Tab should cycle through them. On a focused item, Left and Right should wrap among the items, Home and End go to the ends, and Return select. After a switch, focus should land on the new view's first control, or on the checked item if the toolbar had it.

The toolbar loop gives each button Qt::TabFocus, and its comment says Space selects. That is all the keyboard support these lines set up. The actions have an object name and are checkable, but they have no shortcut, so a user whose focus is down in a form has to Tab back to the toolbar and press Space to see another tab.

The second gap is in the selectedTabChanged handler of SettingsContent. When the selected tab differs from shownTab() it calls rebuild() and then updateGeometry(), and it does nothing about focus. The focused control belongs to the view being replaced, so Qt either hands the focus to whatever comes next in the chain or drops it. Shortcuts that work from inside a view would make this far more common, so both gaps belong to one change.

For direct selection I put the shortcut on the existing QAction objects. They are already in the toolbar, and their triggered signal already goes to tabClicked, so a shortcut follows the same path as a click, including when the tab is already shown. The number comes from the enum position plus one: general gets Ctrl+1, themes Ctrl+2 and backup Ctrl+3. I switch off auto-repeat on the actions, because a held key would otherwise announce the same tab over and over and schedule a refit each time.

A shortcut nobody can discover is of little use, so the tool tip becomes the title followed by the native form of the sequence in parentheses. Until now the tool tip is simply derived from the action's text. Once I set it explicitly it no longer follows setText, so relabel has to refresh it as well, otherwise it would keep the old language. One helper, labelAction, therefore sets both, and the constructor and relabel both call it. The text itself stays the bare title, which matters because the window tests read the labels through actionFor(tab)->text().

For cycling I add two actions to the window itself, not to the toolbar. As toolbar actions they would appear as extra buttons and would turn up in the loop over toolBar_->actions(). They write the tab state directly, through neighbourOf, which wraps with a modulo. From general, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so backup is selected. From backup, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so general is selected. Today neither key combination has an action in this window.

I considered QKeySequence::NextChild and PreviousChild for these two. They can expand to several sequences depending on the desktop, and one of those could collide with a binding elsewhere in the application. Explicit Ctrl+Tab and Ctrl+Shift+Tab are predictable and match the explicit Ctrl+digit style. Qt reports Shift+Tab as Backtab, but its shortcut matching also tries the Tab form, so the sequence written with Tab works.

The default shortcut context is the window, so these keys act only while the settings window is active. The settings window is normally built without a parent, so ordinary window shortcuts of the main window should not interfere. An application-wide binding on Ctrl+1, if one exists, would be ambiguous with mine. I think that is unlikely, but it still has to be checked.

Arrow keys on a focused toolbar button currently get Qt's default treatment: QAbstractButton moves the focus to the next or previous focusable widget. Right on the last item therefore leaves the toolbar and enters the view. A row of tabs should behave as a group, so Left and Right now wrap within it, while Home and End go to the first and last item. In a right-to-left layout Left and Right swap, because the items are mirrored on screen. Up and Down are not handled by the filter and keep Qt's behaviour.

Return is worth adding because QToolButton reacts to Space but not to Return. The filter calls click() on the button, which triggers its default action, so the result is identical to Space. An auto-repeated Return is swallowed without a second click. I ignore keys with any modifier apart from the keypad flag, so the keypad's Enter works and combinations such as Alt+Left pass through untouched.

These keys need an event filter on the buttons, because the toolbar creates them itself and I cannot subclass them without replacing them with custom widgets. A small QObject in the anonymous namespace does the job, owned by the toolbar so that it lives no longer than the buttons need it. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative was to override a handler in SettingsWindow, but that would need a new declaration in the class, and button-level key handling does not belong in its interface.

For the focus after a switch, the check has to happen before rebuild(), since afterwards the old control no longer holds it. The handler asks the window's focusWidget() whether it lies inside the content. If it does, firstTabStop walks the focus chain of the new view and returns the first enabled, shown control that accepts Tab focus. If focus was elsewhere, the handler leaves it alone. If the view has no such control, nothing is focused explicitly. A second click on the shown tab does not rebuild, so it does not move focus out of the content either.

Focus on the toolbar is the other case. If the General item has focus and the user presses Ctrl+2, the checked item becomes Themes while the focus frame would stay on General, and the next Space would switch straight back. applyTab already sets the checked action, so that is where the focus follows, provided the focused widget is inside the toolbar. This also covers a mouse click: with Qt::TabFocus a click does not move focus, so a frame on another item now moves to the clicked one.

The order of events holds up. The content's rebuild runs directly in the selectedTabChanged signal. When focus was in the content, the new control has it before applyTab runs, which happens an event-loop turn later, so applyTab sees no focus on the toolbar and does not take it back. Its refit call still follows as before.

A test should press Ctrl+3 with a control of General focused and expect the Backup tab with focus inside its view. It should also check both wraps of the cycling keys, Home, End and the wrapping arrows on the toolbar in both layout directions, and Return against Space. After a language change it should compare each tool tip with the new title and the same shortcut, and check that toolBar()->actions() has gained no entries. Existing checks that trigger an action or cast widgetForAction to QToolButton keep working, since both objects are the same kind as before.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
@@ -52,6 +54,99 @@
     }
     return nullptr;
 }
+
+// Ctrl+1, Ctrl+2… in toolbar order.
+QKeySequence shortcutFor(SettingsTab tab)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(static_cast<int>(SettingsTab::Case(tab)) + 1));
+}
+
+// The item's text in the interface language; its tool tip names the
+// shortcut too.
+void labelAction(QAction& action, SettingsTab tab)
+{
+    const QString title = tab.title();
+    action.setText(title);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(title, action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The tab one `step` (-1 or +1) from `tab`, past either end to the other.
+SettingsTab neighbourOf(SettingsTab tab, int step)
+{
+    const QList<SettingsTab>& tabs = SettingsTab::allCases();
+    const int count = static_cast<int>(tabs.size());
+    return tabs.at((static_cast<int>(SettingsTab::Case(tab)) + step + count) % count);
+}
+
+// The control of `view` that Tab reaches first; none when it has none.
+QWidget* firstTabStop(const QWidget* view)
+{
+    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(view)
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// The keys of a focused toolbar item: Left and Right go to its neighbour,
+// past either end to the other, Home and End to the first and the last
+// item; Return selects, as Space does.
+class ToolbarKeys final : public QObject {
+public:
+    explicit ToolbarKeys(QToolBar& toolBar) : QObject(&toolBar), toolBar_(toolBar) {}
+
+    void add(QToolButton* button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys count as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int index = static_cast<int>(buttons_.indexOf(static_cast<QToolButton*>(watched)));
+        const int onward = toolBar_.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return focusItem(index - onward);
+        case Qt::Key_Right:
+            return focusItem(index + onward);
+        case Qt::Key_Home:
+            return focusItem(0);
+        case Qt::Key_End:
+            return focusItem(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                buttons_.at(index)->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One past either end is the item at the other.
+    bool focusItem(int index)
+    {
+        const int count = static_cast<int>(buttons_.size());
+        buttons_.at((index + count) % count)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QToolBar& toolBar_;
+    QList<QToolButton*> buttons_;
+};
 
 struct ControllerSlots {
     SettingsServices services;
@@ -104,8 +199,16 @@
     // Every assignment is announced; only another tab is built anew, so a
     // click on the shown tab's item changes nothing.
     connect(&state_, &SettingsTabState::selectedTabChanged, this, [this] {
-        if (state_.selectedTab() != shownTab())
+        if (state_.selectedTab() != shownTab()) {
+            // Focus inside the old view would go with it; the new view's
+            // first control takes it over.
+            const QWidget* focused = window()->focusWidget();
+            const bool hadFocus = focused && isAncestorOf(focused);
             rebuild();
+            QWidget* first = hadFocus && content() ? firstTabStop(content()) : nullptr;
+            if (first)
+                first->setFocus(Qt::OtherFocusReason);
+        }
         updateGeometry();
     });
 }
@@ -163,15 +266,21 @@
     toolBar_->addWidget(spacer());
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
+    auto* keys = new ToolbarKeys(*toolBar_);
     for (SettingsTab tab : SettingsTab::allCases()) {
-        auto* action = new QAction(tab.title(), group);
+        auto* action = new QAction(group);
         action->setObjectName(tab.toolbarItemIdentifier());
         action->setCheckable(true);
+        action->setShortcut(shortcutFor(tab));
+        action->setAutoRepeat(false);
+        labelAction(*action, tab);
         toolBar_->addAction(action);
-        // Tab focus, so the three are reachable without a mouse; Space
-        // selects.
-        if (QWidget* button = toolBar_->widgetForAction(action))
+        // Tab focus, so the three are reachable without a mouse; Space or
+        // Return selects.
+        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action))) {
             button->setFocusPolicy(Qt::TabFocus);
+            keys->add(button);
+        }
         connect(action, &QAction::triggered, this, [this, id = action->objectName()] { tabClicked(id); });
         actions_.append(action);
     }
@@ -200,6 +309,18 @@
     actionFor(state_->selectedTab())->setChecked(true);
     setFixedSize(kFallbackWidth, toolBar_->sizeHint().height() + kInitialContentHeight);
     closeOnEscape(*this);
+
+    // Round the tabs from anywhere in the window. The window's own actions:
+    // on the toolbar they would show as items.
+    const auto addStep = [this](const QString& shortcut, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence::fromString(shortcut));
+        connect(action, &QAction::triggered, this,
+                [this, step] { state_->setSelectedTab(neighbourOf(state_->selectedTab(), step)); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("Ctrl+Tab"), 1);
+    addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 QAction* SettingsWindow::actionFor(SettingsTab tab) const
@@ -223,8 +344,14 @@
 void SettingsWindow::applyTab(SettingsTab tab)
 {
     setWindowTitle(titleFor(tab));
-    if (QAction* action = actionFor(tab))
+    if (QAction* action = actionFor(tab)) {
         action->setChecked(true);
+        // Focus on the toolbar goes along to the item now checked.
+        const QWidget* focused = focusWidget();
+        QWidget* button = toolBar_->widgetForAction(action);
+        if (button && focused && toolBar_->isAncestorOf(focused))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     QTimer::singleShot(0, this, &SettingsWindow::refit);
     Q_EMIT tabApplied(tab);
 }
@@ -234,7 +361,7 @@
     setWindowTitle(titleFor(state_->selectedTab()));
     for (QAction* action : toolBar_->actions()) {
         if (const auto tab = SettingsTab::fromToolbarItemIdentifier(action->objectName()))
-            action->setText(tab->title());
+            labelAction(*action, *tab);
     }
     QTimer::singleShot(0, this, &SettingsWindow::refit);
 }
